The dictionary writer can only validate a source by producing a container: it demands an output path, and a good source replaces whatever is at that path. Someone who has just edited the text source needs a way to find out whether it is sound without touching a container.

Please add a `--check` mode that takes just the source, after an optional `--version`, and writes no files. It should apply the same validation as a real run for that version. When the source is good, it should print the size the container would have and the number of strings in each language.

At present the argument handling accepts an optional `--version N` and then insists on exactly two remaining arguments through `argc - arg != 2`. Both become paths, and the second is where the container ends up. After `ParseDictionarySource` and `WriteContainer` succeed, the code goes straight on to the temporary file beside the target. No path through the program stops once the content is known to be good, so anyone who wants only a verdict has to invent a throwaway output path or let the real container be replaced.

The validation itself already exists in the two library calls. `ParseDictionarySource` throws `TSourceError` with a line number for malformed lines, invalid UTF-8 and repeated languages, groups or item codes. `WriteContainer` throws `std::invalid_argument` when the content does not fit the format, for example when a text is longer than a counted string holds. A check that only parsed would therefore approve sources that a real run rejects. I want the mode to run both calls and stop just before the first file is created, so its verdict covers the same ground as a real run up to the writing.

That placement also keeps the version meaningful. The line that clears `content.Tables` below version 3 comes before `WriteContainer`, so `--version 1 --check` examines the content as the basic version would receive it. It does not trip over a table that the basic format cannot hold. I considered comparing the result with an existing container instead, but that answers a different question and relies on enciphered output being repeatable, which I would have to check first. Validating the source needs no such assumption.

For the option itself, I keep the present `--version` handling as it is and look for `--check` directly after it. The required number of remaining arguments then becomes one in check mode and two otherwise. A loop accepting options in any order would also change what a repeated `--version` does today, which is not worth it here. The order is therefore fixed, and the usage text shows it: `--check --version 1 dict.txt` leaves three arguments after `--check` and gets the usage message.

Take `--check dict.txt`, where `argc` is 3 and `arg` is 1. Today two arguments remain, so the program takes `--check` as the source and `dict.txt` as the output. It normally fails because no file called `--check` can be read. With the new lines, `check` is true, `arg` moves to 2, one argument remains and `dict.txt` is the source. By contrast, `dict.txt dict.bin` still leaves two arguments with `check` false, so the source and output are the same as now. The one reinterpretation is a source file literally named `--check`, which now has to be given as `./--check`.

The output path needs care. In check mode `argv[arg + 1]` is the null pointer that ends `argv`, and building a `std::filesystem::path` from it would be undefined behaviour. I therefore create `outputPath` only after the check has returned, next to the temporary path derived from it. This also makes it plain that check mode has no target at all.

On success I print a short summary to standard output, since it is the result of the run and not a diagnostic. It gives the container size from `bytes.size()` and one line per language with its `LangId` and string count. A source with languages 1033 and 1040, one group and one item yields two strings for each language, because the group line contributes a string of its own; the comment on the helper says so. Looping over `content.Languages` also means that an empty list needs no special case.

Tests should pin down that a good source exits with 0 in check mode and leaves the directory unchanged, without a container or a `.tmp` file. They should also confirm that a malformed source fails, that `--check` with two paths gets the usage message, and that `--version 2 --check` accepts a source that version 2 can write. An ordinary two-path run should still produce its container.

@@ -1,8 +1,12 @@
 // dictionary-writer: turns the dictionary's text source into its container.
 //   dictionary-writer [--version N] SOURCE OUTPUT
+//   dictionary-writer [--version N] --check SOURCE
 // Version 3 (extended, enciphered) unless another is asked for; the basic
 // versions 1 and 2 have no room for the code table and leave it out.
+// With --check the container is built in memory only: the source is validated
+// as for a real run and summed up on standard output, and no file is written.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,8 +19,19 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: dictionary-writer [--version 1-4] SOURCE OUTPUT\n";
+  std::cerr << "usage: dictionary-writer [--version 1-4] SOURCE OUTPUT\n"
+               "       dictionary-writer [--version 1-4] --check SOURCE\n";
   return 2;
+}
+
+// What --check reports of a sound source: the size its container would have
+// and the number of strings in each language, the group names included.
+void PrintSummary(const std::string& sourceName, const dictionary_writer::TContainerContent& content,
+                  std::size_t containerSize) {
+  std::cout << sourceName << ": container of " << containerSize << " bytes\n";
+  for (const auto& language : content.Languages) {
+    std::cout << "  language " << language.LangId << ": " << language.Strings.size() << " strings\n";
+  }
 }
 
 }  // namespace
@@ -30,9 +45,10 @@
     version = static_cast<std::uint16_t>(value[0] - '0');
     arg += 2;
   }
-  if (argc - arg != 2) return Usage();
+  const bool check = arg < argc && std::string(argv[arg]) == "--check";
+  if (check) ++arg;
+  if (argc - arg != (check ? 1 : 2)) return Usage();
   const std::filesystem::path sourcePath = argv[arg];
-  const std::filesystem::path outputPath = argv[arg + 1];
 
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
@@ -44,6 +60,12 @@
     auto content = dictionary_writer::ParseDictionarySource(source);
     if (version < 3) content.Tables.clear();
     const auto bytes = dictionary_writer::WriteContainer(content, version);
+    if (check) {
+      PrintSummary(sourcePath.string(), content, bytes.size());
+      return 0;
+    }
+    // Only a real run has this argument.
+    const std::filesystem::path outputPath = argv[arg + 1];
     // Written beside the target and renamed, so a failed run never leaves a
     // half-written container for the build to embed.
     const std::filesystem::path temporary = outputPath.string() + ".tmp";
